Several UpdaterViewModel tests wait for the can-check flag to reach the main thread. When the flag never arrives, the wait gives up, the test body returns early and GoogleTest sees no failure, so the test counts as passed and its later checks are skipped. A broken hand-over to the main thread could go unnoticed.

A wait for the flag that runs out should fail the test and say which value the flag was stuck at. Waits that succeed should behave as today, with the same time limit. Cover a wait that runs out, for both flag values.

These tests are GoogleTest cases, but they wait for the can-check flag with QTRY_VERIFY, which belongs to Qt Test. That macro runs the event loop until its expression is true or its default limit of 5000 ms passes. If the limit passes, it records a failure in Qt Test's own result log and executes a plain return. GoogleTest does not read that log. It sees a void test body that returned normally with no failed assertion, and it counts the test as passed.

The consequence is worst where the wait is the whole point of the test. The last two waits in the file, one on survivor and one on the model built after the reporting thread has been joined, are each the closing statement of their test. If the flag never becomes true there, nothing else notices. In the other two tests the early return also skips the checks that follow, such as the count of change notifications and the comparison of assignedOnMainThread.

Take the initial-report test, where the updater's flag is true before the model exists. Suppose UpdaterViewModel stopped posting the assignment to the main thread. Under the present lines, model.canCheckForUpdates() stays false, QTRY_VERIFY waits for 5000 ms and returns, EXPECT_EQ(changed.size(), 1) is never evaluated, and the test is reported as passed. With a wait that GoogleTest understands, the same situation fails with the text "canCheckForUpdates() is still false after 5000 ms".

The smallest repair would be to let deliverMainThreadTasks run and then use EXPECT_TRUE on the flag. I do not want that, because a single processEvents call handles only what is already pending, whereas these tests deliberately tolerate a value that takes a few turns of the event loop. Another option is to forward Qt Test's failures to GoogleTest from the test program's main function, but that reaches beyond these tests and would still lose the value of the flag in the message.

So I write a small helper, flagBecomes, that takes the model, the expected value and a time limit. It uses QTest::qWaitFor, which comes with the QTest header that is already included, and which polls a predicate while running the event loop and returns a bool. The helper turns that bool into a testing::AssertionResult, so a failure carries its own explanation. The default limit is 5000 ms, the same as QTRY_VERIFY uses by default, so a slow machine gets as much time as before.

At the five waits I use ASSERT_TRUE rather than EXPECT_TRUE. QTRY_VERIFY already leaves the test when it gives up, and that part is sensible: once the flag has not arrived, the later checks would only add noise. ASSERT_TRUE keeps that early exit but records the failure first. The test bodies return void, so the macro is valid there. None of the waits sits between the start of the reporting thread and its join, so leaving early cannot abandon a running thread.

The test with reports from another thread waits in both directions: first for true, then for false after setFlagOnAnotherThread(false). That is why the helper takes an expected value instead of assuming true. The failure text can derive the stuck value from it: the flag is a bool, and qWaitFor returns false only when its last look at the flag found the other value. Nothing runs the event loop between that look and the message.

The fix itself deserves a test, because the mistake here is precisely a wait that cannot fail. In the new case a fresh FakeUpdater has its flag at false and nobody sets it, so flagBecomes(model, true, 20) has to come back as a failure with the message "canCheckForUpdates() is still false after 20 ms". Then the flag is set to true, a wait for true succeeds, and a wait for false with the same 20 ms limit has to fail with "canCheckForUpdates() is still true after 20 ms".

The short limit keeps that case quick and does not make it fragile. Both failing waits look for a value that nothing in the test ever produces at that point, so a slow machine cannot turn them into successes. The one wait that has to succeed uses the full default limit. I compare the whole message, since naming the stuck value is part of what makes a failure useful, and the text depends only on the arguments.

The production side needs no change. According to its header, UpdaterViewModel starts with the flag at false and delivers the current value on a later turn of the main thread's event loop, which is exactly what the waits allow for. A comment on the helper should say why QTRY_VERIFY is unsuitable here, because it looks like the natural choice and would otherwise probably find its way back in.

@@ -17,6 +17,37 @@
 
 void deliverMainThreadTasks() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+/// Runs the main thread's event loop until the model's flag reads `expected`, and fails if it
+/// does not within the timeout. To be used with ASSERT_TRUE in place of QTRY_VERIFY: that macro
+/// reports to Qt Test only and then returns, which GoogleTest takes for a passed test.
+testing::AssertionResult flagBecomes(const UpdaterViewModel& model, bool expected,
+                                     int timeoutMs = 5000) {
+    const bool reached = QTest::qWaitFor(
+        [&] { return model.canCheckForUpdates() == expected; }, timeoutMs);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "canCheckForUpdates() is still " << (expected ? "false" : "true") << " after "
+           << timeoutMs << " ms";
+}
+
+TEST(UpdaterViewModel, AWaitForAValueThatNeverArrivesIsAFailure) {
+    FakeUpdater updater;
+    UpdaterViewModel model(updater);
+
+    // Nobody sets the flag, so the wait for true has to run out.
+    const testing::AssertionResult stuckAtFalse = flagBecomes(model, true, 20);
+    EXPECT_FALSE(stuckAtFalse);
+    EXPECT_STREQ(stuckAtFalse.message(), "canCheckForUpdates() is still false after 20 ms");
+
+    updater.setFlag(true);
+    ASSERT_TRUE(flagBecomes(model, true));
+
+    // And nobody clears it again.
+    const testing::AssertionResult stuckAtTrue = flagBecomes(model, false, 20);
+    EXPECT_FALSE(stuckAtTrue);
+    EXPECT_STREQ(stuckAtTrue.message(), "canCheckForUpdates() is still true after 20 ms");
+}
+
 TEST(UpdaterViewModel, TheInitialReportArrivesOnTheMainThreadWithoutAFurtherChange) {
     FakeUpdater updater;
     updater.setFlag(true);
@@ -24,7 +55,7 @@
     UpdaterViewModel model(updater);
     QSignalSpy changed(&model, &UpdaterViewModel::canCheckForUpdatesChanged);
     EXPECT_FALSE(model.canCheckForUpdates());  // false until the main thread takes the report
-    QTRY_VERIFY(model.canCheckForUpdates());
+    ASSERT_TRUE(flagBecomes(model, true));
     EXPECT_EQ(changed.size(), 1);
 }
 
@@ -46,9 +77,9 @@
                             [](auto id) { return id != std::this_thread::get_id(); }));
     EXPECT_FALSE(model.canCheckForUpdates());
 
-    QTRY_VERIFY(model.canCheckForUpdates());
+    ASSERT_TRUE(flagBecomes(model, true));
     updater.setFlagOnAnotherThread(false);
-    QTRY_VERIFY(!model.canCheckForUpdates());
+    ASSERT_TRUE(flagBecomes(model, false));
     EXPECT_EQ(assignedOnMainThread, (std::vector<bool>{true, true}));
 }
 
@@ -85,7 +116,7 @@
     // Another view model of the same updater is not disturbed.
     UpdaterViewModel survivor(updater);
     updater.setFlagOnAnotherThread(true);
-    QTRY_VERIFY(survivor.canCheckForUpdates());
+    ASSERT_TRUE(flagBecomes(survivor, true));
 }
 
 TEST(UpdaterViewModel, ViewModelsComeAndGoWhileAnotherThreadKeepsReporting) {
@@ -107,7 +138,7 @@
 
     updater.setFlag(true);
     UpdaterViewModel model(updater);
-    QTRY_VERIFY(model.canCheckForUpdates());
+    ASSERT_TRUE(flagBecomes(model, true));
 }
 
 }  // namespace
